The two named-message benchmarks cannot be compared. The one that sends a ready id targets an object with two bystander components, while the one that sends text targets an object with only one. Neither shows how the cost grows with the number of components on the target, and the bystanders declare no messages at all, which flatters the result. A message name that no longer matches would also be timed as if it had arrived. Please make the two figures comparable across several target sizes, cover bystanders that handle other messages, and report an undelivered message as an error. Benchmark names may gain a size suffix.

NamedMessage and NamedMessageByText exist as a pair. The first makes its MessageId once, ahead of the timed loop, and the second hands over the text on each send, so the difference between them should be the price of turning text into an id. At present it is not, because the two functions build different targets. NamedMessage adds two Bystander components and a Spinner, while NamedMessageByText adds one Bystander and a Spinner.

SendMessage delivers to every enabled component that handles the message, so it has to consider each component on the object. The id benchmark therefore considers three components per send and the text benchmark considers two. The extra component makes the id version look slower than it should, which hides part of the cost the pair is meant to expose. Reading the two figures side by side gives a wrong answer, and nothing in the output warns about it.

The fixed sizes are the second weakness. With one target size per benchmark, a single figure mixes the constant cost of a send with the cost per component. I want the number of bystanders to be a benchmark argument, as the entry count already is for ScriptPlayback. I choose 0, 2 and 16: 0 leaves only the receiver, 2 keeps the object that NamedMessage uses today, and 16 is large enough for a per-component cost to stand out from the constant part.

The third weakness is what a Bystander is. It is an empty class, so its type table has no methods. TypeInfoBase::FindMethod walks the methods vector and compares ids, and for a Bystander that walk ends before the first comparison. SendMessage probably goes through FindMethod or something equivalent, which I infer rather than know. If so, passing a Bystander costs less than passing a component that handles some other message. I add a Listener that declares Heal and Alert but not TakeDamage, and a separate benchmark that sends past Listeners.

I considered giving Bystander those two messages instead. That would be shorter, but it would change what NamedMessage measures at the size it has today, and it would remove the cheap case. With both classes present, NamedMessage/16 and NamedMessagePastListeners/16 have the same number of components and differ only in whether the passed components declare messages. Any difference between those two figures then points at the table search.

The last weakness is silent failure. The comment above Spinner already says that the string in Describe has to match the one the benchmarks send, but nothing enforces it. SendMessage requires no receiver, so a mismatch is legal and simply does nothing. Suppose someone renames the entry in Describe to "ApplyDamage" and forgets the benchmarks. Today NamedMessage still runs to the end and prints a time for messages that reach nobody, and that time would probably look like an improvement.

A check has to run before the timed loop, for two reasons. ScriptPlayback already relies on SkipWithError ahead of the loop so that no iterations run, and I want the same behaviour here. A check after the loop would also tempt me to compare hits with the iteration count, which cannot work: hits is a float, and adding 1.0f stops changing it at 16,777,216, a count that a fast benchmark can pass. So I send one message to a freshly added Spinner and require hits to be exactly 1.0f.

With the renamed entry, the new check finds hits still at 0, which is not 1.0f. The benchmark then reports that TakeDamage did not arrive exactly once, and it gives no time. With the names matching, hits becomes 1.0f and the loop runs as before. The exact comparison also catches a message delivered twice, which would distort the figures just as badly. The single extra send happens outside the timed loop, so it does not enter the measurement.

Three benchmarks now need the same set-up, and separate copies are how the present mismatch could arise unnoticed. I put it in a small MessageTarget struct that owns the Engine and the object, with AddOthers for the components that do not handle the message and AddReceiver for the Spinner and its check. Each benchmark calls AddOthers first, so the receiver is always the last component. That keeps the current order, and it means that even a delivery that walks the components from the front has to pass all the others.

A shared constant for the message name was another option. It would rule out a typing mismatch, but it would not notice a target that is inactive or a Describe that stops listing the message. The probe covers those cases as well, so I keep the literal strings and let the probe guard them. The id stays a static local in NamedMessage, and the text version keeps passing the literal on each send, because that difference is the very thing being measured.

For concrete sizes, the id benchmark today always has three components and the text benchmark always has two. Afterwards NamedMessage/2 and NamedMessageByText/2 both have three, the /16 variants both have seventeen, and the /0 variants both have just the Spinner. The visible consequence is that the plain names NamedMessage and NamedMessageByText disappear from the output in favour of suffixed ones. NamedMessage/2 continues the old NamedMessage series. The old text figure has no exact successor, since its single bystander is not among the sizes.

The added code uses std::int64_t for the component count, so I include cstdint directly instead of leaning on another header. The comments at the top and above Spinner need to follow the new coverage and the new check. This is a benchmark program, so the probe is the natural self-check, and no separate test seems necessary. What it should pin down is that a matching name runs normally and that a deliberately wrong name in Describe turns all three message benchmarks into errors. I would try that by hand once.

@@ -1,10 +1,13 @@
-// Frame cost of many objects with an updating component, and the cost of one named message.
+// Frame cost of many objects with an updating component, and the cost of one named message by the
+// number and kind of components its target carries.
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonDocument.h"
 #include "engine/core/TypeRegistry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // Each benchmark builds its own engine or script before its timed loop, so only frames, messages
 // or lookups are measured. Spinner serves both kinds of engine test: its Update is the work of a
 // frame, and its TakeDamage, listed by name in Describe, receives the messages sent by name. The
-// string in Describe has to match the one the message benchmarks send.
+// string in Describe has to match the one the message benchmarks send; MessageTarget checks that
+// it does.
 class Spinner : public Component
 {
 public:
@@ -27,9 +31,45 @@
     }
 };
 
-/// A component with no handler for the message, as most components of a target are.
+/// A component that handles no message at all: its type's table of methods is empty.
 class Bystander : public Component
 {};
+
+/// A component that handles messages, but not the one the benchmarks send.
+class Listener : public Component
+{
+public:
+    void Heal(float /*amount*/) {}
+    void Alert() {}
+    static void Describe(TypeInfo<Listener>& t)
+    {
+        t.Message("Heal", &Listener::Heal).Message("Alert", &Listener::Alert);
+    }
+};
+
+/// The target of the message benchmarks, in an engine of its own. Components that do not handle
+/// the message are added first and the receiver last, so that each benchmark has the same order.
+struct MessageTarget
+{
+    Engine engine;
+    GameObject* object = engine.GetScene().CreateObject("Enemy");
+
+    template <class Other> void AddOthers(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            object->AddComponent<Other>();
+    }
+    /// Adds a Spinner and sends it one message ahead of the timed loop: when that does not arrive,
+    /// the benchmark ends with an error instead of timing messages that nobody receives.
+    Spinner* AddReceiver(benchmark::State& state)
+    {
+        Spinner* receiver = object->AddComponent<Spinner>();
+        object->SendMessage("TakeDamage", 1.0f);
+        if (receiver->hits != 1.0f)
+            state.SkipWithError("TakeDamage did not arrive exactly once");
+        return receiver;
+    }
+};
 
 void FrameWithUpdatingObjects(benchmark::State& state)
 {
@@ -67,32 +107,45 @@
 }
 BENCHMARK(FrameThatMovesObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The argument of each message benchmark is the number of components beside the receiver.
 void NamedMessage(benchmark::State& state)
 {
-    Engine engine;
-    GameObject* o = engine.GetScene().CreateObject("Enemy");
-    o->AddComponent<Bystander>();
-    o->AddComponent<Bystander>();
-    o->AddComponent<Spinner>();
+    MessageTarget target;
+    target.AddOthers<Bystander>(state.range(0));
+    Spinner* receiver = target.AddReceiver(state);
     // Made from the text once, ahead of the timed loop, which then sends the ready id;
     // NamedMessageByText hands over the text on each send instead.
     static const MessageId takeDamage("TakeDamage");
     for (auto _ : state)
-        o->SendMessage(takeDamage, 1.0f);
-    benchmark::DoNotOptimize(o->GetComponent<Spinner>()->hits);
+        target.object->SendMessage(takeDamage, 1.0f);
+    benchmark::DoNotOptimize(receiver->hits);
 }
-BENCHMARK(NamedMessage);
+BENCHMARK(NamedMessage)->Arg(0)->Arg(2)->Arg(16);
 
+// The same targets as NamedMessage, so the difference between the two is the cost of the text.
 void NamedMessageByText(benchmark::State& state)
 {
-    Engine engine;
-    GameObject* o = engine.GetScene().CreateObject("Enemy");
-    o->AddComponent<Bystander>();
-    o->AddComponent<Spinner>();
+    MessageTarget target;
+    target.AddOthers<Bystander>(state.range(0));
+    target.AddReceiver(state);
     for (auto _ : state)
-        o->SendMessage("TakeDamage", 1.0f);
+        target.object->SendMessage("TakeDamage", 1.0f);
 }
-BENCHMARK(NamedMessageByText);
+BENCHMARK(NamedMessageByText)->Arg(0)->Arg(2)->Arg(16);
+
+// NamedMessage with Listeners in place of the Bystanders: the difference between the two is the
+// cost of components that handle other messages.
+void NamedMessagePastListeners(benchmark::State& state)
+{
+    MessageTarget target;
+    target.AddOthers<Listener>(state.range(0));
+    Spinner* receiver = target.AddReceiver(state);
+    static const MessageId takeDamage("TakeDamage");
+    for (auto _ : state)
+        target.object->SendMessage(takeDamage, 1.0f);
+    benchmark::DoNotOptimize(receiver->hits);
+}
+BENCHMARK(NamedMessagePastListeners)->Arg(2)->Arg(16);
 
 // Playing the first 2,000 frames of a recorded script of N one-frame entries, as a run does from
 // its start: the cost per frame should not grow with N.
